The SessionBuffer tests claim more about discarding bytes than they prove. The clear and resize checks never confirm that the buffer held anything beforehand. Both failed-resize checks start from an empty buffer. The random run only ever drops exactly the front span. A refused 64 MiB allocation is said to leave a usable buffer, yet no later resize is tried. Please make these tests start from held bytes, cover drops that are shorter than the span, cross the storage end or exceed the count, and confirm recovery after a refusal. SessionBuffer itself must not change.

The weakness here is in the logic of the tests, not in SessionBuffer. Several checks assert that bytes are gone without first establishing that there were bytes to lose. A check of that shape passes when the discard works, and it also passes when the setup silently did nothing. I want each of these discards to start from a state that the test has confirmed, so that a count of 0 afterwards carries information.

The clear check shows the problem most plainly. The test calls add with 100 bytes, ignores the return value, calls clear and expects a count of 0. If add took nothing, the count would be 0 before clear and 0 after it, and the expectation would still hold. The successful resize that follows has the same flaw, because its add result is ignored too. Asserting that add returns 100, and that count is 100 before clear, closes this. Another test would probably expose a completely dead add, but this test should not depend on that.

A count alone also says little about which bytes survive. After clear I therefore add a different sequence, numbered(100, 100), whose bytes run from 100 to 199, whereas the first batch runs from 0 to 99. If clear reset the count but left head and tail inconsistent, the front span could return old bytes, and comparing it with the new sequence reveals that. The capacity must still be 8192 at that point, because the header says that clear keeps the storage.

The failed resize with -1 is attempted when the last successful resize has already emptied the buffer and the two adds just before it take nothing. An implementation that returned false and zeroed the capacity but kept the old count would pass today. With 100 bytes held first, such an implementation would report a count of 100 and a freeSpace of -100, since freeSpace is capacity minus count. The header says that resize drops whatever is held and that a failure leaves capacity 0, so expecting 0 for count and freeSpace, and an empty front span, follows from the documented contract.

The random run has a similar hole around drop. Its last branch takes frontSpan and always passes span.size() to drop. Suppose that 30 bytes are held and 12 of them lie before the storage end: the present code asks for 12 and expects 12. A drop that ignored its argument and always removed the front span would satisfy that on every step. Yet the header describes drop as the way for a sender to discard only what its peer accepted, which is often less than the span.

I let that branch choose between the whole span and size, the count that the peek branch just above already uses. In the same example, a size of 20 now asks drop to remove 20 bytes, crossing the storage end, and the expected result is min(20, 30), which is 20. A size of 5 leaves 7 bytes of the first piece in place. When size exceeds the model, the expectation becomes the model's size. The model then erases exactly the expected count, so the count and freeSpace assertions after the branch keep checking agreement.

I keep the whole-span case instead of replacing it, because it supports a stronger check. The header promises that once the span is dropped, the remaining bytes follow at the storage start, so the next span must cover everything that is left. In the example, the second span must be 18 bytes long. This also catches a frontSpan that returns too little: today a span of one byte passes whenever bytes are held, because the branch only compares its contents with the same number of model bytes.

There is one hazard in the test code itself. The branch passes span.size() to front, which indexes the deque once per requested byte. If frontSpan ever reported more than the model holds, the test would read past the end of the deque and have undefined behaviour instead of a clean failure. An ASSERT_LE before that comparison turns a faulty span into an ordinary test failure. Bounding the count inside front would be the alternative, but it would hide the mismatch in the helper, whereas the assertion names the two sizes.

Random coverage is useful, but a failure in it is hard to read, so I also want a small fixed case. With a capacity of 8, the test adds bytes 0 to 7, drops 5 and adds bytes 8 to 12. The span is then 5, 6, 7, and the other five bytes sit at the storage start. Dropping 4 must return 4 and leave 9 to 12 as the span; an implementation that stopped at the storage end would return 3. Dropping 100 must return the remaining 4, and dropping 0 must change nothing. I leave negative counts out, because the header does not say what drop does with them.

The forked child needs the same treatment. It sizes the buffer to 1024 but puts nothing in it before the refused request, so its claim of an empty buffer rests on a buffer that was already empty. Adding three bytes during setup, with a failure reported through the existing exit code 2, makes the later count check meaningful. The refused resize to 67108864 must then leave both capacity and count at 0.

The comment on that test also promises a usable buffer, and nothing in the child's final result tests this. After the refusal I resize to 1024 again and add three bytes. The address-space limit is still in force, but it is meant to leave room for small allocations, so 1024 bytes should be granted. I fold this into the existing success condition, so exit code 1 still means a wrong result and the parent needs no change.

Every present expectation stays, apart from the drop check, which becomes one of two cases. The extra random draw in the drop branch shifts the sequence of later steps, which is harmless because every expectation is computed from the model and none is tied to a particular step. What remains to be checked is that the implementation behind the header honours its comments on a failed resize; I expect that it does, since those comments are explicit.

@@ -55,10 +55,17 @@
     EXPECT_TRUE(buffer.frontSpan().isEmpty());
 
     ASSERT_TRUE(buffer.resize(8192));
-    buffer.add(numbered(100));
+    // Each discard starts from a buffer shown to hold bytes, so that a count of 0 afterwards
+    // proves they are gone.
+    ASSERT_EQ(buffer.add(numbered(100)), 100);
+    ASSERT_EQ(buffer.count(), 100);
     buffer.clear();
     EXPECT_EQ(buffer.count(), 0);
-    buffer.add(numbered(100));
+    EXPECT_TRUE(buffer.frontSpan().isEmpty());
+    EXPECT_EQ(buffer.capacity(), 8192);
+    // Different bytes from the first batch: none of the cleared ones may come back.
+    ASSERT_EQ(buffer.add(numbered(100, 100)), 100);
+    EXPECT_EQ(buffer.frontSpan().toByteArray(), numbered(100, 100));
     ASSERT_TRUE(buffer.resize(8192));
     EXPECT_EQ(buffer.count(), 0);
     EXPECT_EQ(buffer.freeSpace(), 8192);
@@ -66,8 +73,13 @@
     EXPECT_EQ(buffer.add(nullptr, 10), 0);
     EXPECT_EQ(buffer.add("x", -3), 0);
 
-    // A failed resize also leaves capacity zero, even after an earlier resize succeeded.
+    // A failed resize also leaves capacity zero, even after an earlier resize succeeded, and it
+    // drops what was held.
+    ASSERT_EQ(buffer.add(numbered(100)), 100);
     EXPECT_FALSE(buffer.resize(-1));
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(buffer.freeSpace(), 0);
+    EXPECT_TRUE(buffer.frontSpan().isEmpty());
     EXPECT_EQ(buffer.capacity(), 0);
     EXPECT_EQ(buffer.add(numbered(10)), 0);
 }
@@ -114,18 +126,53 @@
             ASSERT_EQ(copied, std::min<qint32>(size, qint32(model.size())));
             ASSERT_EQ(copy.left(copied), front(model, copied));
         } else {
-            // A sender writes what lies in one piece, then drops it.
+            // A sender writes what lies in one piece, then drops what its peer accepted.
             const QByteArrayView span = buffer.frontSpan();
+            const qint32 spanSize = qint32(span.size());
+            const qint32 held = qint32(model.size());
+            // Checked first, because front must not be asked for more than the model holds.
+            ASSERT_LE(spanSize, held);
             ASSERT_EQ(span.isEmpty(), model.empty());
             ASSERT_EQ(span.toByteArray(), front(model, span.size()));
-            // drop returns how many bytes it removed, here the whole span.
-            ASSERT_EQ(buffer.drop(qint32(span.size())), span.size());
-            model.erase(model.begin(), model.begin() + span.size());
+            // Either the whole span, or a size that may end inside it, run past it into the
+            // wrapped bytes, or exceed what is held.
+            const bool wholeSpan = random() % 2 == 0;
+            const qint32 asked = wholeSpan ? spanSize : size;
+            const qint32 expected = std::min<qint32>(asked, held);
+            // drop returns how many bytes it removed.
+            ASSERT_EQ(buffer.drop(asked), expected);
+            model.erase(model.begin(), model.begin() + expected);
+            // Past the storage end, all that is left lies in one piece.
+            if (wholeSpan) {
+                ASSERT_EQ(buffer.frontSpan().size(), held - spanSize);
+            }
         }
         ASSERT_EQ(buffer.count(), qint32(model.size()));
         ASSERT_EQ(buffer.freeSpace(), kCapacity - qint32(model.size()));
         ASSERT_EQ(buffer.isFull(), model.size() == size_t(kCapacity));
     }
+}
+
+// The held bytes lie in two pieces here, so a drop longer than the first
+// piece must carry on at the storage start, and a drop longer than what is
+// held must stop at the last byte.
+TEST(SessionBuffer, DropCrossesStorageEnd)
+{
+    SessionBuffer buffer;
+    ASSERT_TRUE(buffer.resize(8));
+    ASSERT_EQ(buffer.add(numbered(8)), 8);
+    ASSERT_EQ(buffer.drop(5), 5);
+    ASSERT_EQ(buffer.add(numbered(5, 8)), 5);
+    // Bytes 5 to 7 end the storage; bytes 8 to 12 lie at its start.
+    EXPECT_EQ(buffer.frontSpan().toByteArray(), numbered(3, 5));
+
+    EXPECT_EQ(buffer.drop(0), 0);
+    EXPECT_EQ(buffer.count(), 8);
+    EXPECT_EQ(buffer.drop(4), 4);
+    EXPECT_EQ(buffer.frontSpan().toByteArray(), numbered(4, 9));
+    EXPECT_EQ(buffer.drop(100), 4);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.freeSpace(), 8);
 }
 
 TEST(SessionBuffer, LargestCapacityWrapsIntact)
@@ -163,9 +210,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SessionBuffer buffer;
-        // Sizing first shows that a refused resize drops an existing capacity back to zero. Exit
-        // codes 2 to 4 mark setup failures, 1 a wrong result.
-        if (!buffer.resize(1024))
+        // Sizing and filling first shows that a refused resize drops an existing capacity and the
+        // bytes held in it. Exit codes 2 to 4 mark setup failures, 1 a wrong result.
+        if (!buffer.resize(1024) || buffer.add("abc", 3) != 3)
             ::_exit(2);
         rlimit limit {};
         ::getrlimit(RLIMIT_AS, &limit);
@@ -187,8 +234,12 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(4);
         const bool resized = buffer.resize(67108864);
-        const bool emptyAndUnsized = buffer.capacity() == 0 && buffer.add("abc", 3) == 0;
-        ::_exit(!resized && emptyAndUnsized ? 0 : 1);
+        const bool emptyAndUnsized = buffer.capacity() == 0 && buffer.count() == 0
+                && buffer.add("abc", 3) == 0;
+        // A size that still fits under the limit makes the same buffer work again.
+        const bool usableAgain = buffer.resize(1024) && buffer.add("abc", 3) == 3
+                && buffer.count() == 3;
+        ::_exit(!resized && emptyAndUnsized && usableAgain ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
